The collision tests check pairs across grid cell borders only where the two bodies differ in x, and the test of a ship hitting a spiked passive has just one placement, at the origin. Cover passives one above the other and on the opposite diagonal, and cover the ship and passive in adjacent cells as well. Otherwise a pair that is skipped or met twice there goes unnoticed.

The placements for two passives all separate the bodies along x: side by side across x = 1024, across the origin from -20 to 20, a swapped version of the first, and one diagonal from (1000, 1000) to (1035, 1035). No case has equal x and different y, and none runs along the other diagonal. AShipAndAPassiveBounceAndTheSpikesHurt has a single placement, with the ship at (0, 0) and the passive at (50, 0).

This matters because the collision pass promises to meet each pair in the same or adjacent cells once. A walk that avoids double meetings probably looks at only some neighbours from each cell, or compares cells in some order. A mistake there can affect one direction and leave the others right, so a border crossed along x says little about a border crossed along y. Ships against passives is also a separate phase from passives against passives, so the passive table cannot vouch for it.

For the passives I add rows to the existing table, because the loop already takes any two positions. The new rows are (100, 1000) with (100, 1050), (5, -20) with (5, 20), and (1000, 1035) with (1035, 1000). Their distances are 50, 40 and about 49.5, no greater than distances the table already uses, so the bodies overlap just as surely. For the ship I turn the single placement into a table of its own and keep the original placement as its first row. Folding ships into the passive table would be awkward: the solid passive here bounces off the ship, so this test also checks the push and the velocity, and the ship needs its mass of 100 and its heading of 180.

With the ship at (1000, 100) and the passive at (1050, 100), the present test has nothing to say. Under the new one, the ship starts with 100 structure points and must end at 96, since the damage model deals 4. A skipped pair would leave 100, and a pair hurt twice would leave 92, so the exact comparison catches both faults. The original placement at the origin still expects 96, as it does today.

The ship's diagonal row uses an offset of (40, 30) rather than a pure 45 degrees. That is still a distance of 50, and the passive stays mostly on the side the ship's outline faces, so I expect one push to part them. I leave out a ship directly above a passive, because the push would then depend on the outline in a way this test is not about. The position checks must compare with each row's own starting x instead of 0 and 50, and every check carries the row's name so that a failure points at its placement. Both bodies are marked KILL and purged after each row, so that the next row starts without them.

@@ -139,6 +139,9 @@
         {"diagonal cells", 1000, 1000, 1035, 1035},
         {"across the origin", -20, 5, 20, 5},
         {"B first in the newer cell", 1050, 100, 1000, 100},
+        {"one above the other across y = 1024", 100, 1000, 100, 1050},
+        {"one above the other across y = 0", 5, -20, 5, 20},
+        {"diagonal cells, the other diagonal", 1000, 1035, 1035, 1000},
     };
     for (const Case& c : cases) {
         const int32_t a = passive(passive_model(damage_model(2), true), c.ax, c.ay);
@@ -215,16 +218,34 @@
     EXPECT_EQ(IOBJS[q].CREATORCOLLISION, NONE);
 }
 
+// The two part in one frame and the spikes hurt the ship exactly once in it, wherever the cell
+// borders run between them.
 TEST_F(CollisionTest, AShipAndAPassiveBounceAndTheSpikesHurt) {
-    const int32_t s = ship(0, 0, NONE, 100, 180);  // the heavier: its outline decides
-    const int32_t p = passive(passive_model(damage_model(4), false), 50, 0);
-    IOBJS[s].RX = 10;
-    frame();
-    EXPECT_LT(IOBJS[s].X, 0);
-    EXPECT_GT(IOBJS[p].X, 50);
-    EXPECT_GT(IOBJS[p].RX, 0);
-    EXPECT_FALSE(overlap(s, p));
-    EXPECT_DOUBLE_EQ(IOBJS[s].OHP, 96);
+    struct Case {
+        const char* name;
+        double sx, sy, px, py;
+    };
+    const std::vector<Case> cases = {
+        {"from the origin", 0, 0, 50, 0},
+        {"across the origin", -25, 0, 25, 0},
+        {"side by side across x = 1024", 1000, 100, 1050, 100},
+        {"diagonal cells", 1000, 1000, 1040, 1030},
+    };
+    const int32_t spiky = passive_model(damage_model(4), false);
+    for (const Case& c : cases) {
+        const int32_t s = ship(c.sx, c.sy, NONE, 100, 180);  // the heavier: its outline decides
+        const int32_t p = passive(spiky, c.px, c.py);
+        IOBJS[s].RX = 10;
+        frame(c.name);
+        EXPECT_LT(IOBJS[s].X, c.sx) << c.name;
+        EXPECT_GT(IOBJS[p].X, c.px) << c.name;
+        EXPECT_GT(IOBJS[p].RX, 0) << c.name;
+        EXPECT_FALSE(overlap(s, p)) << c.name;
+        EXPECT_DOUBLE_EQ(IOBJS[s].OHP, 96) << c.name;
+        IOBJS[s].STATE |= KILL;
+        IOBJS[p].STATE |= KILL;
+        PURGE_IOBJS();
+    }
 }
 
 TEST_F(CollisionTest, ShipsLandOnCarriersThatTakeThem) {
